The features of an FTP server are looked for in everything it says on the way to the directory, including its greeting. An indented greeting line that happens to begin with "MLST" or "HASH" therefore counts as an announced feature, even if the server refuses FEAT, and the session may then use a command that the server does not know. Features should come only from the list in the reply to FEAT, which has the code 211; a list under another code no longer counts. Also, a line should be taken apart once, not anew for each feature.

`featuresOf` sends `*FEAT` through `visitDirectory` and then hands `work.connection.replies().lines()` to `featuresIn`. Those are the lines of the whole visit, and the comment there says so: replies such as the greeting are read too. `featuresIn` does not know which reply a line belongs to, so it treats an indented line of a greeting exactly like an indented line of the feature list.

The only protection today is the form of the line. `valueOf` skips leading blanks, takes the first word in lower case and compares it with the feature's name. That excludes lines that begin with a reply code, but the inner lines of a multi-line greeting need not begin with one. Operators write free text there, and indented text is common.

Suppose the server greets with "220-Welcome", " MLST listings are planned" and "220 Ready", and later answers FEAT with "500 Unknown command". For the second line, `valueOf(line, "mlst")` finds the name "mlst" and returns " listings are planned", so `features.mlst` becomes true. With the new code no line begins with "211-", so `featureLines` returns an empty vector and `mlst` stays false, which is the truth about this server.

The mistake matters because callers choose commands by these flags. The listing asks for `mlst` before it decides how to read a directory, and setting a file's time depends on `mfmt`. The wrong answer is also kept in `work.connection.features`, so it holds for later calls on that connection, not just for the one that asked. A flag that is wrongly false probably costs little more than a fallback, whereas one that is wrongly true leads to a command that the server rejects.

I recognise the list by its code. RFC 2389 defines the reply to FEAT as a multi-line reply with 211, and the existing comment about the "211-Features:" line already assumes that form. `featureLines` looks for the first line that begins with "211-", then from there for the first that begins with "211 ", and returns what lies between, including the opening line. That opening line does no harm, because it does not begin with a blank and so names no feature. The replies to connecting, logging in and changing the directory normally have other codes, so the first 211 list should be the one that FEAT produced.

An alternative is to take the last reply of the visit, whatever its code, because FEAT is the only command handed to `visitDirectory` here. That would also accept a server that answers with a different code, but it depends on nothing being said after FEAT, and it needs a second piece of code that knows where replies begin and end. Another is to demand stricter feature lines, for example exactly one leading blank. That would still accept " MLST listings are planned", and it could reject servers that indent further, which work today. The code is the simpler and more reliable mark. The price is that a list sent under another code is now ignored, and I accept that because such a reply does not follow the RFC.

The missing ends need care. If FEAT is refused, or answered with a single "211 No features", there is no opening line; both searches then end at `lines.end()`, and the result is empty. If there is an opening line but no closing one, the second search also ends at `lines.end()`, and the rest is read. This can happen because the connection keeps at most the first thousand lines of a transfer, and the features that did arrive should still count.

The second matter is how a line is taken apart. `featuresIn` calls `valueOf` up to five times for every line, and each call that gets past the check for a leading blank makes a lower-case copy and cuts it up again, only to compare one name. I turn this around: `announcementIn` returns the name and the value once, as an `Announcement`, and `featuresIn` compares the name. A further feature then costs one comparison.

The meaning of a line within the list stays as it is. For "211-Features:", " MLST type*;size*;", " HASH SHA-256*;MD5" and "211 End", the present code sets `mlst`, `hash` and `hashIsSha256`, and so does the new code. The value still keeps its leading blank, so `hasWord` receives " sha-256*;md5" as before. The flags other than those for HASH still accumulate over the lines, and a later HASH line still overrides an earlier one.

A test should pin down both sides with a server whose greeting is under its control. With the greeting above and a refused FEAT, a listing must not rely on MLST, and with an indented " MFMT" line in the greeting, setting a time must report that the server does not offer it. With the same greeting and a proper 211 list, the features in that list must still be found. A list with two HASH lines, of which the later one lacks "SHA-256", should leave `hash` false, because the rewritten loop must keep that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads what an FTP server announces in its reply to FEAT and keeps it in the connection, so that
  * the server is asked at most once per connection. featuresOf sends FEAT on the way to a directory
- * through visitDirectory, then featuresIn reads every reply line the connection holds, using
- * valueOf and hasWord to find the features it needs.
+ * through visitDirectory, then featureLines picks the reply to FEAT out of all that the server said
+ * on that way, and featuresIn reads its lines, using announcementIn and hasWord to find the
+ * features it needs.
  */
 #include "operation/Features.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-/// What stands behind the feature's name in a line of the reply to FEAT (" HASH SHA-256*;MD5"); nothing where the line
-/// names another one.
-std::optional<std::string> valueOf(const std::string& line, const std::string& feature)
+/// A feature as the server announces it, in lower case.
+struct Announcement
+{
+    std::string name;
+    /// What stands behind the name, with the blank before it: " HASH SHA-256*;MD5" gives " sha-256*;md5", whose first
+    /// word for hasWord is then empty.
+    std::string value;
+};
+
+/// The lines of the list in the reply to FEAT, from "211-Features:" up to, but without, "211 End"; none where the
+/// server has refused FEAT or has no features to list.
+std::vector<std::string> featureLines(const std::vector<std::string>& lines)
+{
+    const auto firstWith = [&lines](auto from, const std::string& start) {
+        return std::find_if(from, lines.end(),
+                            [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    };
+    // The code tells the list from the other replies of the visit: a greeting may hold indented
+    // lines, too, and one of them may begin with the name of a feature.
+    const auto opening = firstWith(lines.begin(), "211-");
+    // Without a closing line, everything behind the opening one is taken.
+    const auto closing = firstWith(opening, "211 ");
+    return std::vector<std::string>(opening, closing);
+}
+
+/// The feature that a line of the reply to FEAT names (" HASH SHA-256*;MD5"); nothing where the line names none.
+std::optional<Announcement> announcementIn(const std::string& line)
 {
     const std::string::size_type begin = line.find_first_not_of(' ');
     // A line that does not begin with a blank, or holds only blanks, names no feature, for example
@@ -27,9 +52,7 @@
     }
     const std::string text = lowerCase(line).substr(begin);
     const std::string::size_type blank = std::min(text.find(' '), text.size());
-    // Keeps the blank: " HASH SHA-256*;MD5" gives " sha-256*;md5", whose first word for hasWord is
-    // then empty.
-    return text.substr(0, blank) == feature ? std::optional(text.substr(blank)) : std::nullopt;
+    return Announcement{text.substr(0, blank), text.substr(blank)};
 }
 
 bool hasWord(const std::string& words, const std::string& word)
@@ -50,15 +73,20 @@
 {
     Features features;
     for (const std::string& line : lines) {
-        features.mlst = features.mlst || valueOf(line, "mlst");
-        features.mfmt = features.mfmt || valueOf(line, "mfmt");
-        features.xsha256 = features.xsha256 || valueOf(line, "xsha256");
-        features.xcrc = features.xcrc || valueOf(line, "xcrc");
-        if (const std::optional<std::string> hashes = valueOf(line, "hash")) {
+        const std::optional<Announcement> announced = announcementIn(line);
+        if (!announced) {
+            continue;
+        }
+        const std::string& name = announced->name;
+        features.mlst = features.mlst || name == "mlst";
+        features.mfmt = features.mfmt || name == "mfmt";
+        features.xsha256 = features.xsha256 || name == "xsha256";
+        features.xcrc = features.xcrc || name == "xcrc";
+        if (name == "hash") {
             // The asterisk marks the algorithm that is selected now; a later HASH line overrides
             // an earlier one.
-            features.hashIsSha256 = hasWord(*hashes, "sha-256*");
-            features.hash = features.hashIsSha256 || hasWord(*hashes, "sha-256");
+            features.hashIsSha256 = hasWord(announced->value, "sha-256*");
+            features.hash = features.hashIsSha256 || hasWord(announced->value, "sha-256");
         }
     }
     return features;
@@ -68,11 +96,11 @@
 
 const Features& featuresOf(const Work& work, const std::string& directoryUrl)
 {
-    // The cached features stay until the connection clears them; replies of the visit itself, such
-    // as the greeting, are read too.
+    // The cached features stay until the connection clears them; the connection also holds the
+    // replies of the visit itself, such as the greeting, which announce nothing.
     if (!work.connection.features) {
         visitDirectory(work, directoryUrl, {"*FEAT"});
-        work.connection.features = featuresIn(work.connection.replies().lines());
+        work.connection.features = featuresIn(featureLines(work.connection.replies().lines()));
     }
     return *work.connection.features;
 }
